The updatePage tests cannot tell when a selected cell is tied to the wrong box. Each record maps a selected cell to the position of its box, but the tests compare cell indexes only. In their fixtures, every cell that can be selected also has a position equal to its index. Storing the index as the position would therefore go unnoticed, although the highlight could then land on the wrong cell. The tests should check that position with fixtures where the two numbers differ, and should check that painting after updatePage matches a view with the same selection.

Each SubjectOverlay keeps its selection in `selected`, a map from the cell index to the position of that cell's box in `boxes`. The two numbers are equal only as long as every earlier cell of the question has a box. As soon as an earlier cell lies on a picture the item does not show, the position falls behind the index. updatePage changes this map on a click, so both halves of the pair matter there.

The updatePage test compares its result through `selectionText`, and that helper writes only the first half of each pair. A record with cell 1 mapped to position 1 reads `sel=1 other=-1`. It would read the same if cell 1 were mapped to position 0 or to position 57. The comparison therefore says which cells are selected, but nothing about which box stands for each of them.

The fixture hides the same mistake a second time. Subject 0 has cells 0 and 1 on picture 0 and cell 2 on picture 1, so its hidden cell comes last. Subject 1 is `row(0, 100, 3)`, whose three cells are all on picture 0. Every cell that has a box therefore has a position equal to its index. Printing the position alone would not help, because an updatePage that stored the index by mistake would still produce the expected numbers.

Take the call list `[[0, 1, true]]` as an example. Under the present fixture, cell 1 sits at position 1, and the test expects `sel=1 other=-1` for both records of subject 0. If cell 0 is moved to the hidden picture, cell 1 is the first box and the right pair is 1:0. A fault that stores the index would give 1:1, and a comparison that prints the pair then fails with a readable difference.

So two things have to change together: the text has to carry the position, and the fixture has to make it differ from the index. The overlay fixtures also offer `recordsText`, which prints the pairs. Using it in the updatePage rows would repeat every box of three records in each expected string, and the part that matters would be hard to find. I prefer a small local helper that keeps the short form and prints `cell:position`. I also leave the shared `selectionText` as it is, because other tests may rely on its output.

For subject 0 I want to keep the existing calls meaningful. They select cell 1, select cell 2 as a cell without a box, and store 3 and 7 as otherSel. With five cells, where only cells 1 and 4 are on picture 0, cell 1 gets position 0 and cell 4 gets position 1. Cell 2 still has no box, so its row keeps its purpose. The 3 becomes the index of a real cell on the other picture, which suits otherSel better than an index past the end.

For subject 1 I put the middle cell on picture 1. Cell 0 keeps position 0, and cell 2 gets position 1. The existing row that selects cell 2 and then deselects cell 0 becomes sharper, because it must end with 2:1. Removing cell 0 from the selection does not remove its box, so the position of cell 2 must not be renumbered to 0.

Three more call lists follow from this layout. Selecting cell 4 of subject 0 covers a box that is not the first one, with a gap of three between index and position. Moving the choice from cell 1 to cell 4 covers the sequence a single-choice click probably causes. Selecting cell 2 of subject 1 on its own shows both pairs at once, `0:0,2:1`. It also pins what the comment beside the neighbouring row claims, namely that a select call leaves the other selections alone. The existing row cannot show that by itself, since it deselects cell 0 afterwards.

The comment on the row that selects a selected cell twice speaks of a result `sel=1,1`. With positions in the text, that example has to become `sel=1:0,1:0`. The 7 in that row stays as it is, because its point is that the fourth argument is stored even when the selection itself does not change.

The test everyAssignmentNotifiesAndRebuilds has the same blind spot on a smaller scale. Its view uses `row(0, 50, 2)`, and it selects cell 1, again with index and position equal. I move cell 0 to picture 1 there and expect `sel=1:0 other=-1` after the call. The following check, that the selection is gone once the same view is assigned again, still holds, since the view itself selects nothing.

The position matters because it leads to the rectangle that gets the highlight, so I also want a test that looks at pixels after updatePage. The painter has only the records, the scale and the scanBoxVisible setting to work from. If a series of calls leaves the same records as a view that carries the selection from the start, both items must paint the same image. That gives a strict comparison without new assumptions about pen widths or corners.

In that test, cell 0 is on picture 1 and cells 1 and 2 are on picture 0, with x 20 and x 80. Selecting cell 1 must turn the first box green and leave the second untouched. Deselecting it must bring magenta back to both. Selecting cell 2 must then turn only the second box green. If its index 2 were stored as its position, it would point past the end of a list of two boxes. Selecting cell 0 with otherSel 0 leaves both shown cells without an outline, since the choice lies elsewhere.

An image comparison alone could be satisfied by two images that are wrong in the same way, for example two blank ones. I therefore also name the expected colour at the middle of each shown cell's left edge, found with `scaledRect`. The records are compared as text first, so a failure in the map is reported as a difference in numbers before any image is involved. I repeat the images at scales 0.5, 1 and 1.5, so the chosen box is checked at its scaled place as well.

None of this asks the program for anything new. The expected pairs follow from the description of `selected` as a map from cell index to box position. What I infer rather than read is that updatePage looks the position up in `boxes`. The present row for a cell without a box supports this, since such a cell is not added to the selection. No existing call or notification check goes away, and the old selection expectations are all contained in the stricter ones.

@@ -33,6 +33,7 @@
   void updatePage();
   void paintBoxes_data();
   void paintBoxes();
+  void paintAfterUpdatePage();
   void paintStrokes();
 
  private:
@@ -302,6 +303,23 @@
   item.paint(&painter);
 }
 
+namespace {
+
+// Like selectionText, but each selected cell is followed by the position of its box in the
+// record's box list: "sel=4:1 other=-1" per record. The position decides which box is painted
+// green, so a test of updatePage has to see it as well as the cell.
+QString selectionWithPositions(const PaperChecker& item) {
+  QStringList out;
+  for (const SubjectOverlay& o : item.overlays()) {
+    QStringList sel;
+    for (const auto& e : o.selected) sel << QString("%1:%2").arg(e.first).arg(e.second);
+    out << QString("sel=%1 other=%2").arg(sel.join(',')).arg(o.otherSel);
+  }
+  return out.join(" | ");
+}
+
+}  // namespace
+
 // The spies are attached before the first assignment, so their counts cover all of them. The same
 // script object is assigned twice with a selection made in between by updatePage, which shows that
 // updatePage changes the records and not the view: the rebuild from that view brings back the
@@ -313,11 +331,13 @@
   QSignalSpy scales(&item, &PaperChecker::scaleInfoChanged);
   QSignalSpy visible(&item, &PaperChecker::scanBoxVisibleChanged);
 
-  const QJSValue view = evaluate(engine, "view([q(1, row(0, 50, 2), [])], [[0]])");
+  // Cell 0 lies on picture 1, so cell 1 has the first box, at position 0.
+  const QJSValue view =
+      evaluate(engine, "view([q(1, [[1, 20, 50, 40, 30], [0, 80, 50, 40, 30]], [])], [[0]])");
   item.setPagesInfo(evaluate(engine, "[0]"));
   item.setViewInfo(view);
   item.updatePage(0, 1, true);
-  QCOMPARE(selectionText(item), QString("sel=1 other=-1"));
+  QCOMPARE(selectionWithPositions(item), QString("sel=1:0 other=-1"));
 
   // The same object again: notified again, and the records are built afresh from it (the
   // click-made selection goes).
@@ -350,31 +370,42 @@
   QTest::addColumn<QString>("calls");  // script list of [subject, grid, sel] or [subject, grid, sel, other]
   QTest::addColumn<QString>("selection");
 
-  // Subject 0 (single choice, cell 2 on another picture) is listed twice on the picture, so it
-  // has two records; subject 1 is a multiple choice with cell 0 selected.
+  // Subject 0 (single choice) is listed twice on the picture, so it has two records. Only its
+  // cells 1 and 4 are shown, at box positions 0 and 1. Subject 1 is a multiple choice with cell 0
+  // selected; its cells 0 and 2 are shown, again at positions 0 and 1. In the expected text a
+  // selected cell reads cell:position, and apart from cell 0 the two numbers always differ.
   QTest::newRow("select a shown cell in every record of the subject")
       << "[[0, 1, true]]"
-      << "sel=1 other=-1 | sel=0 other=-1 | sel=1 other=-1";
+      << "sel=1:0 other=-1 | sel=0:0 other=-1 | sel=1:0 other=-1";
+  QTest::newRow("select the second shown cell")
+      << "[[0, 4, true]]"
+      << "sel=4:1 other=-1 | sel=0:0 other=-1 | sel=4:1 other=-1";
+  QTest::newRow("move a single choice to the second shown cell")
+      << "[[0, 1, true], [0, 1, false], [0, 4, true]]"
+      << "sel=4:1 other=-1 | sel=0:0 other=-1 | sel=4:1 other=-1";
   // Cell 2 of subject 0 lies on picture 1, so there is no box to mark in these records and the
   // fourth argument alone carries the choice.
   QTest::newRow("select a cell without a box: only otherSel") << "[[0, 2, true, 2]]"
-                                                              << "sel= other=2 | sel=0 other=-1 | sel= other=2";
+                                                              << "sel= other=2 | sel=0:0 other=-1 | sel= other=2";
   QTest::newRow("deselect") << "[[1, 0, false]]"
                             << "sel= other=-1 | sel= other=-1 | sel= other=-1";
   // The fourth argument given as -1 has the same result as leaving it out. Cell 2 is added while
   // cell 0 is still selected, so a select call does not clear the others; the caller has to
   // deselect them.
   QTest::newRow("select and deselect in turn") << "[[1, 2, true], [1, 0, false, -1]]"
-                                               << "sel= other=-1 | sel=2 other=-1 | sel= other=-1";
-  // The second call must not add cell 1 again, which would read sel=1,1, yet it still has to store
-  // the 7.
+                                               << "sel= other=-1 | sel=2:1 other=-1 | sel= other=-1";
+  // The same select call alone: both cells are selected, each with the position of its own box.
+  QTest::newRow("select beside a selected cell") << "[[1, 2, true]]"
+                                                 << "sel= other=-1 | sel=0:0,2:1 other=-1 | sel= other=-1";
+  // The second call must not add cell 1 again, which would read sel=1:0,1:0, yet it still has to
+  // store the 7.
   QTest::newRow("selecting a selected cell keeps it, otherSel still set")
       << "[[0, 1, true], [0, 1, true, 7]]"
-      << "sel=1 other=7 | sel=0 other=-1 | sel=1 other=7";
+      << "sel=1:0 other=7 | sel=0:0 other=-1 | sel=1:0 other=7";
   QTest::newRow("deselecting an unselected cell sets otherSel") << "[[0, 1, false, 3]]"
-                                                                << "sel= other=3 | sel=0 other=-1 | sel= other=3";
+                                                                << "sel= other=3 | sel=0:0 other=-1 | sel= other=3";
   QTest::newRow("a subject without a record changes nothing") << "[[5, 0, true, 1], [-1, 0, false]]"
-                                                              << "sel= other=-1 | sel=0 other=-1 | sel= other=-1";
+                                                              << "sel= other=-1 | sel=0:0 other=-1 | sel= other=-1";
 }
 
 // Replays the listed calls on one item in order, so later calls see the state left by earlier
@@ -385,8 +416,10 @@
   PaperChecker item;
   item.setPagesInfo(evaluate(engine, "[0]"));
   item.setViewInfo(evaluate(engine,
-                            "view([q(1, [[0, 20, 50, 40, 30], [0, 80, 50, 40, 30], [1, 140, 50, 40, 30]], []),"
-                            "      q(2, row(0, 100, 3), [0])], [[0, 1, 0]])"));
+                            "view([q(1, [[1, 20, 50, 40, 30], [0, 20, 50, 40, 30], [1, 80, 50, 40, 30],"
+                            "            [1, 140, 50, 40, 30], [0, 80, 50, 40, 30]], []),"
+                            "      q(2, [[0, 20, 100, 40, 30], [1, 80, 100, 40, 30], [0, 140, 100, 40, 30]], [0])],"
+                            "     [[0, 1, 0]])"));
   const QJSValue list = evaluate(engine, calls);
   for (int i = 0; i < list.property("length").toInt(); ++i) {
     // The cast selects the overload of property that takes an array index rather than a name.
@@ -396,7 +429,7 @@
     else
       item.updatePage(c.property(0).toInt(), c.property(1).toInt(), c.property(2).toBool());
   }
-  QCOMPARE(selectionText(item), selection);
+  QCOMPARE(selectionWithPositions(item), selection);
 }
 
 // ---- painting ----
@@ -548,6 +581,51 @@
   }
 }
 
+// After each updatePage call the item must hold the same records, and paint the same image, as a
+// fresh item whose view has that selection from the start. Cell 0 lies on picture 1, so the shown
+// cells 1 and 2 have the box positions 0 and 1, and a mixed-up position marks the wrong box.
+void OverlayRecordsTest::paintAfterUpdatePage() {
+  const QString view = "view([q(1, [[1, 0, 0, 9, 9], [0, 20, 50, 40, 30], [0, 80, 50, 40, 30]], %1)], [[0]])";
+  struct Step {
+    int grid;
+    bool sel;
+    int otherSel;
+    const char* selected;  // the selection of the view to compare with
+    QStringList colours;   // of cells 1 and 2
+  };
+  // The steps run on one item, each from the state the one before it left.
+  const Step steps[] = {
+      {1, true, -1, "[1]", {"green", "untouched"}},
+      {1, false, -1, "[]", {"magenta", "magenta"}},
+      {2, true, -1, "[2]", {"untouched", "green"}},
+      {2, false, -1, "[]", {"magenta", "magenta"}},
+      // The choice on the other picture counts as an answer, so the magenta goes.
+      {0, true, 0, "[0]", {"untouched", "untouched"}},
+  };
+
+  PaperChecker item;
+  item.setPagesInfo(evaluate(engine, "[0]"));
+  item.setViewInfo(evaluate(engine, view.arg(QString("[]"))));
+  for (const Step& step : steps) {
+    item.updatePage(0, step.grid, step.sel, step.otherSel);
+    PaperChecker rebuilt;
+    rebuilt.setPagesInfo(evaluate(engine, "[0]"));
+    rebuilt.setViewInfo(evaluate(engine, view.arg(QString(step.selected))));
+    QCOMPARE(recordsText(item), recordsText(rebuilt));
+
+    for (double scale : {0.5, 1.0, 1.5}) {
+      const QImage img = paintItem(item, scale);
+      QVERIFY2(img == paintItem(rebuilt, scale),
+               qPrintable(QString("scale %1, selection %2: the images differ").arg(scale).arg(QString(step.selected))));
+      // Two images that are wrong alike would pass the comparison, so the colours are named too.
+      for (int i = 0; i < step.colours.size(); ++i) {
+        const QRect r = PaperChecker::scaledRect(QRect(20 + 60 * i, 50, 40, 30), scale);
+        QCOMPARE(colourName(img.pixel(r.left(), (r.top() + r.bottom()) / 2)), step.colours[i]);
+      }
+    }
+  }
+}
+
 // The only cell is on picture 1, so no box can disturb the counts.
 void OverlayRecordsTest::paintStrokes() {
   // Two strokes of a question marked online, offset by its region's corner (10, 20): a level
